Three motorbike tests can pass on a ride they are meant to reject. The reverse-gear test gives full throttle for up to ten seconds, but goes on even if the bike never gets to speed 3. The slalom test accepts a body that leans to one side only, although the bars swing both ways. The flick-of-the-bars test compares only the first and last headings, so a bike that spins a whole turn and a little more looks like a gentle bend. These rides should fail, with messages that say what went wrong, and the existing checks should stay.

The three tests share one weakness: each draws its conclusion from a figure that cannot tell the good ride from the bad one. The bike may well behave today, so the fault is in the checks and not in `BikeControl`. A regression of just the kind these tests exist for could still leave them green, and that is what I want to close.

The simplest case is `PullingBackAtThreeInFirstDoesNotEngageReverse`. Its loop ends either when `bike->speed` is 3 or more, or after 600 frames, and nothing afterwards asks which of the two happened. Suppose the bike only ever crawls at speed 2. The loop runs out, `currentGear` is probably 1, the throttle is pulled back, and the gear is judged at 2 although the test's name says three. If the gearbox then keeps first gear, the test passes without having looked at its own threshold. If it engages reverse, the failure blames the gearbox when the real trouble is poor acceleration.

The flick test already asserts the speed after its own wait, so the two waits want the same thing. I put the loop and its verdict in one fixture helper, `ReachSpeed`, which returns false when the time runs out. Both tests then assert on it with a message that gives the speed actually reached. The limits stay as they are: 600 frames is ten seconds at 60 frames per second, and the flick test keeps its 20 seconds. A bike at speed 2 now stops the reverse test with "still at speed 2 after 10 s", while one that reaches 3 goes through the same steps as before.

The flick test has the subtler fault. It takes `headingBefore`, runs 0.3 s with the bars over and 1.5 s with them straight, and passes the two headings to `mathf::DeltaAngle`. That function returns the shortest signed difference, so whole turns vanish from the result. A bike that turns through 370 degrees gives 10, which satisfies `EXPECT_GT(turned, 5)`. If it has stopped turning by then, the yaw rate check is satisfied as well. A turn of 200 degrees comes out as -160, which fails, but with a figure that suggests the bike went left.

An upper bound on the present `turned` would not help, because its value can never exceed 180. The angle has to be summed along the way. `RunAndSumTurn` runs one frame at a time and adds the `DeltaAngle` between successive headings. A single frame's turn is far below half a circle at any believable spin, so the shortest difference is the true one at that scale. It also handles a heading that passes from 359 to 0. The ride of 370 degrees now gives 370 and the ride of 200 gives 200, while an ordinary bend of 40 gives 40 both before and after.

With an honest sum I can add the missing limit, `EXPECT_LT(turned, 180)`. Half a circle is a generous bound for a flick lasting 0.3 s, and it is also the largest value the old expression could return, so it does not narrow what that expression could report for a proper bend. The lower bound of 5, the yaw rate check and the tilt check all stay.

Summing per frame means running counted frames where the test now calls `RunSeconds`. At the default frame time of 1/60 s, 0.3 s is 18 frames and 1.5 s is 90. `RunSeconds` runs until the clock has advanced far enough, so rounding may give it one frame more. That difference should not matter to a bike that has had a second and a half to straighten out, but the yaw rate is the figure to look at when the test is next run.

In the slalom, `worstLean` is the largest `std::fabs(bike->MotorRotation)`, and `fabs` throws away the side. A model that swings between 0 and 12 degrees reports 12 and passes the check for more than 5, although the steering is a sine that goes both ways. I keep `worstLean`, because the existing check rests on it, and record the signed extremes beside it in `leanLow` and `leanHigh`.

The new check asks that the smaller of the two sides exceeds half of `worstLean`. For the ride from 0 to 12 the smaller side is 0 against a limit of 6, so it fails. For a ride from -11 to 12 it is 11 against 6, so it passes. I choose a ratio over demanding equal sides because the bike is probably still gaining speed during the slalom, which would make later swings deeper than earlier ones. Asking for a particular sign on a right turn would need the sign convention of `MotorRotation`, which still has to be checked in the drive model, so I compare only the sizes of the two sides.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two helpers. Both belong in the fixture beside `Tilt`, since they need `bike` and `engine`. The things worth confirming on a run are that the bike reaches speed 3 within its ten seconds, which the 20-second wait for a chosen speed in the flick test makes very likely, and that the printed turn figures sit well below 180.

@@ -21,6 +21,26 @@
     bike = drive;
   }
   float Tilt() const { return mathf::Angle(bike->transform().up(), Vector3(0, 1, 0)); }
+  // Runs with the controls as they are held until the bike is at least this fast; false when
+  // the time runs out first.
+  bool ReachSpeed(float speed, int seconds) {
+    for (int i = 0; i < 60 * seconds && bike->speed < speed; ++i) engine.RunFrames(1);
+    return bike->speed >= speed;
+  }
+  // Runs this many frames and returns the degrees the bike turned through meanwhile, right
+  // positive. Summed frame by frame: the difference of the first and last headings alone
+  // would lose every whole turn.
+  float RunAndSumTurn(int frames) {
+    float turned = 0;
+    float last = bike->transform().eulerAngles().y;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      const float heading = bike->transform().eulerAngles().y;
+      turned += mathf::DeltaAngle(last, heading);
+      last = heading;
+    }
+    return turned;
+  }
 };
 
 TEST_F(BikeOnFlatGround, TwoWheelCollidersOnTheCentreLine) {
@@ -76,7 +96,7 @@
 
 TEST_F(BikeOnFlatGround, PullingBackAtThreeInFirstDoesNotEngageReverse) {
   Hold(1);
-  for (int i = 0; i < 600 && bike->speed < 3; ++i) engine.RunFrames(1);
+  ASSERT_TRUE(ReachSpeed(3, 10)) << "still at speed " << bike->speed << " after 10 s";
   ASSERT_EQ(bike->currentGear, 1);
   Hold(-1);
   engine.RunFrames(1);
@@ -85,6 +105,7 @@
 
 TEST_F(BikeOnFlatGround, StaysUprightThroughASlalom) {
   float worstTilt = 0, worstLean = 0, travelled = 0;
+  float leanLow = 0, leanHigh = 0;  // the furthest lean to either side, signed
   Vector3 last = body->position();
   for (int frame = 0; frame < 60 * 12; ++frame) {
     const float t = frame / 60.0f;
@@ -92,6 +113,8 @@
     engine.RunFrames(1);
     worstTilt = std::max(worstTilt, Tilt());
     worstLean = std::max(worstLean, std::fabs(bike->MotorRotation));
+    leanLow = std::min(leanLow, bike->MotorRotation);
+    leanHigh = std::max(leanHigh, bike->MotorRotation);
     travelled += mathf::Distance(body->position(), last);
     last = body->position();
   }
@@ -100,6 +123,9 @@
   EXPECT_GT(travelled, 40);
   EXPECT_LT(worstTilt, 10);
   EXPECT_GT(worstLean, 5) << "the visible body leans into the turns";
+  // The bars swing as far left as right, so the lean must not stay on one side.
+  EXPECT_GT(std::min(leanHigh, -leanLow), worstLean / 2)
+      << "the visible body leans to both sides, not only from " << leanLow << " to " << leanHigh << " deg";
   EXPECT_EQ(bike->wheels[0].collider->isGrounded() + bike->wheels[1].collider->isGrounded(), 2);
 }
 
@@ -121,18 +147,16 @@
     Hold(0);
     engine.RunSeconds(2);
     Hold(1);
-    for (int i = 0; i < 60 * 20 && bike->speed < speed; ++i) engine.RunFrames(1);
-    ASSERT_GE(bike->speed, speed);
-    const float headingBefore = bike->transform().eulerAngles().y;
+    ASSERT_TRUE(ReachSpeed(speed, 20)) << "only at speed " << bike->speed << " of " << speed << " after 20 s";
     Hold(1, 1);
-    engine.RunSeconds(0.3f);
+    float turned = RunAndSumTurn(18);  // 0.3 s
     Hold(1, 0);
-    engine.RunSeconds(1.5f);
-    const float turned = mathf::DeltaAngle(headingBefore, bike->transform().eulerAngles().y);
+    turned += RunAndSumTurn(90);  // 1.5 s
     const float yawRate = std::fabs(body->angularVelocity().y);
     std::printf("[figures] bars flicked at speed %.0f: turned %.0f deg, still turning at %.1f deg/s\n", speed, turned,
                 yawRate);
     EXPECT_GT(turned, 5) << "speed " << speed << ": the flick turns the bike right";
+    EXPECT_LT(turned, 180) << "speed " << speed << ": but does not spin it round";
     EXPECT_LT(yawRate, 5) << "speed " << speed << ": and then it runs straight";
     EXPECT_LT(Tilt(), 5);
   }
